The depthwise convolution refuses an f32 input whose kernel and bias are both stored as f16, so a network that keeps full-precision activations must also hold its depthwise weights in f32. Accept that combination with an f32 result, so the weights can take half the storage.

The type check compares `kernel->data_type` and `bias->data_type` with `input->data_type` and returns "Tensor data types do not match" on any difference. The arithmetic does not need that. Every tensor variable of a kernel text comes with a load function that converts its elements to f32, so the shader can multiply f32 inputs by weights unpacked from f16. The variable declarations probably take their element type from each tensor separately, and I still have to check that for the kernel and the bias.

I admit only this one combination: f32 input with f16 kernel and f16 bias. Dropping the check would also let through u32 tensors and a kernel and bias of different types, which nobody needs and which would multiply the shader variants. Converting the weights to f32 before the call would give up the storage saving. The output is still created before the label with the input's type, so the result stays f32.

The pipeline label has to change as well, because it names only `type_name(input)`. Take an f32 input, stride 1, relu and 8 by 8 groups. With f32 weights the label is `depthwise_2d_f32_true_1_relu_8_8_1`, and f16 weights would produce the same text. Pipelines are compiled once per label, so whichever variant came second would run a shader that reads its weights in the wrong layout. With a suffix, the mixed case becomes `depthwise_2d_f32_true_1_relu_8_8_1_f16_weights`, while tensors of one type keep their present label. The uniform label already contains `kernel->label`, which includes the type, and the uniform values are sizes and the stride, so it needs nothing. `use_f16` should follow the kernel: that gives the same value as the input when the types agree, and true when only the weights are f16.

A test should run the same f32 input with f32 weights and then with f16 weights on one `ShaderResources`, using weights that f16 represents exactly, and expect equal f32 outputs. That order also catches a shared label. An f32 input with an f16 kernel and an f32 bias must still return the mismatch error, and so must an f16 input with f32 weights.

@@ -67,7 +67,10 @@
                                          kernel->shape[2], kernel->shape[3]));
     }
     if (c % 4 != 0) return runtime_error("Tensor channels must be divisible by 4");
-    if (kernel->data_type != input->data_type || bias->data_type != input->data_type) {
+    // An f32 input may be filtered with f16 weights, since the load functions of the shader convert
+    // every element to f32. The kernel and the bias still have to share one type.
+    const bool half_weights = input->data_type == TensorDataType::F32 && is_f16(kernel);
+    if (bias->data_type != kernel->data_type || (kernel->data_type != input->data_type && !half_weights)) {
         return runtime_error("Tensor data types do not match");
     }
     // This has to come before the output size is computed, which divides by the stride.
@@ -86,10 +89,12 @@
     // row 1 reads input rows 2 to 4 instead of 1 to 3. At stride 1 the setting has no effect, so
     // both windows share one pipeline.
     const bool aligned = window == Window::Aligned && stride >= 2;
-    // The fixed true stands where conv_2d writes its bias flag. Group size and the aligned suffix
-    // are included because both change the compiled shader.
-    const auto pipeline_label = fmt::format("depthwise_2d_{}_true_{}_{}_{}_{}_{}{}", type_name(input), stride,
-                                            activation_name, size[0], size[1], size[2], aligned ? "_aligned" : "");
+    // The fixed true stands where conv_2d writes its bias flag. Group size, the aligned suffix and
+    // the weights suffix are included because each of them changes the compiled shader. The type
+    // name is that of the input, so without the suffix f16 weights would share the f32 pipeline.
+    const auto pipeline_label = fmt::format("depthwise_2d_{}_true_{}_{}_{}_{}_{}{}{}", type_name(input), stride,
+                                            activation_name, size[0], size[1], size[2], aligned ? "_aligned" : "",
+                                            half_weights ? "_f16_weights" : "");
     // The window is left out of this name since it changes only the shader text, not the uniform
     // values.
     const auto uniform_label =
@@ -115,7 +120,7 @@
                                                                {"{shift}", aligned ? " + uvec2(1u)" : ""},
                                                                {"{activation}", *snippet}}),
                        .workgroup = size,
-                       .use_f16 = is_f16(input)});
+                       .use_f16 = is_f16(kernel)});
     if (!built) return VbUnexpected(built.error());
     // The tensors are listed in the same order as the variables above. For a 30 x 40 output with
     // 16 channels and 8 by 8 groups this gives 4 groups over the rows and 640 / 32 = 20 over
